When one of the Mermaid anchor tests fails, its output often does not say what went wrong. A padding failure does not tell which block position was being checked, a weight failure does not name the line of the anchor text it concerns, and one missing anchor ends a table-driven test before its remaining cases run. The flowchart test also reads its second chart's anchor without checking that it exists. Failures should identify the diagram and the line concerned, remaining cases should still run, and a missing anchor should be reported as an ordinary test failure. What is checked today must stay checked.

The checks in these tests are sound, but they say too little when they fail. The clearest case is the pie test, which runs one source with four combinations of `first` and `last`, and none of its assertions carries a message. The loop variable is not printed, so the output holds the expression and the two values, and I have to guess the row from them.

The rows share expected values, so guessing does not always work. Take the row `{true, true, 15, 143}` and suppose the top padding comes back as 1. The present output compares 1 with `c.top`, which is 15, and the row `{true, false, 15, 23}` would fail with the same two values. With a scoped trace built from the source and both flags, the first failure ends its description with ", first, last" and the second with ", first" alone, so the two can be told apart.

The weights have a different problem. They are compared as whole vectors, so a mismatch prints two lists of numbers and leaves me to count positions and work out which element each one belongs to. The header declares one weight per line of text, so the line itself is the natural label. For the sequence source with the stray `else`, the expected weights are 68, 41, 0 and 60. If the third came back as 22, the present check would print both lists, while the new one reports 22 against 0 under "line 2" followed by the text of that line. The index counts from zero, as the flowchart loop already does.

I put that comparison into one helper, `expect_weights`, because the flowchart, pie and sequence tests all need it. It must be no weaker than comparing the vectors, so it first requires the number of lines and the number of weights to match the expected count, and then compares every element exactly. The size checks are fatal inside the helper because the loop indexes both containers. A fatal assertion returns only from the helper, so the calling test goes on to its next check. The separate line count check in the sequence test is covered by the first of these size checks, and the flowchart and pie tests now also have their weight count tied to their lines through the same helper.

The flowchart test has an actual hole. It dereferences `other` without checking it, although `other` is an optional, and then indexes `other_lines` up to the size of `lines`. If the second chart gave no anchor, or fewer lines than the first, the test would run into undefined behaviour and might crash the test program instead of failing. Asserting that `other` has a value and that both line counts agree closes both ways. A fatal assertion is right here, since nothing after that point makes sense without the second text. The comparison loop currently prints only the index, so I also print both lines, which shows at once whether a line changed unexpectedly or line 4 failed to change.

In the table-driven loops a fatal assertion is the wrong tool. `ASSERT_TRUE(anchor)` returns from the whole test, so a null result for the first row hides whatever the later rows would show. I record a failure with `ADD_FAILURE` and continue with the next row. The test still fails, the anchor is never dereferenced when empty, and the rows after it still get their say. Splitting each row into its own test through gtest parameters would also isolate them, but that is a larger restructuring than four rows and a short list of sources justify.

The sequence test does already stream `c.source`, but raw, so its line breaks scatter the source over several lines of output. `call_text` goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes the breaks. The parameter type matters, because printing a `const char*` would add the pointer value as well. The empty source in the first test also becomes recognisable this way, since it appears as a pair of quotes.

For the sources that should not parse, the useful fact on failure is what came back instead. The message therefore includes `anchor->text`. Dereferencing there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that is the case where the optional holds a value. The two sources and their flags stay as they are.

The expected texts, weights and paddings do not change, so with the program as it stands the tests should pass as before. What still has to be checked by hand is the output itself. Temporarily altering one expected weight and one expected padding should show that the trace and the line label appear as intended.

@@ -9,12 +9,31 @@
 
 namespace {
 
+using orv::markdown::mermaid::AnchorText;
 using orv::markdown::mermaid::mermaid_anchor_text;
+
+// The call a failure belongs to, on one line: the source's breaks are escaped.
+std::string call_text(const std::string& source, bool first, bool last)
+{
+    return "source " + testing::PrintToString(source) + (first ? ", first" : "") + (last ? ", last" : "");
+}
+
+// Compares the weights one by one, so that a failure names the line whose weight is wrong.
+void expect_weights(const AnchorText& anchor, const std::vector<float>& expected)
+{
+    const auto lines = orv::split(anchor.text, '\n');
+    ASSERT_EQ(lines.size(), expected.size()) << anchor.text;
+    ASSERT_EQ(anchor.weights.size(), expected.size()) << testing::PrintToString(anchor.weights);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(anchor.weights[i], expected[i]) << "line " << i << ": " << lines[i];
+}
 
 TEST(MermaidAnchorText, ASourceThatDoesNotParseHasNone)
 {
-    EXPECT_FALSE(mermaid_anchor_text("", false, false));
-    EXPECT_FALSE(mermaid_anchor_text("gantt\n  title x\n", false, false));
+    for (const char* source : {"", "gantt\n  title x\n"}) {
+        const auto anchor = mermaid_anchor_text(source, false, false);
+        EXPECT_FALSE(anchor) << call_text(source, false, false) << " gives " << anchor->text;
+    }
 }
 
 // One line per element, all the weight on the first; a label's line break stays inside its line.
@@ -24,19 +43,22 @@
         "flowchart LR\n  subgraph g [Group]\n    a[\"one<br>two\"] -->|go| b\n  end\n  b -.- c\n", false, false);
     ASSERT_TRUE(anchor);
     const auto lines = orv::split(anchor->text, '\n');
-    ASSERT_EQ(lines.size(), 7u);  // the direction, three nodes, two edges and the group
+    ASSERT_EQ(lines.size(), 7u) << anchor->text;  // the direction, three nodes, two edges and the group
     EXPECT_EQ(lines[0], "direction\tLR");
     EXPECT_TRUE(lines[1].starts_with("node\ta\tone\\ntwo\t")) << lines[1];
     EXPECT_TRUE(lines[4].starts_with("edge\ta\tb\t=go\t")) << lines[4];
     EXPECT_TRUE(lines[5].starts_with("edge\tb\tc\t\t")) << lines[5];
     EXPECT_EQ(lines[6], "subgraph\tg\tGroup\ta,b");
-    EXPECT_EQ(anchor->weights, (std::vector<float>{1, 0, 0, 0, 0, 0, 0}));
+    expect_weights(*anchor, {1, 0, 0, 0, 0, 0, 0});
     // Two charts that differ in one label differ in that line alone.
     const auto other = mermaid_anchor_text(
         "flowchart LR\n  subgraph g [Group]\n    a[\"one<br>two\"] -->|stop| b\n  end\n  b -.- c\n", false, false);
+    ASSERT_TRUE(other);
     const auto other_lines = orv::split(other->text, '\n');
+    ASSERT_EQ(other_lines.size(), lines.size()) << other->text;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i] == other_lines[i], i != 4) << i;
+        EXPECT_EQ(lines[i] == other_lines[i], i != 4)
+            << "line " << i << ": " << lines[i] << "\nother: " << other_lines[i];
 }
 
 TEST(MermaidAnchorText, PaddingsTellTheFirstAndTheLastBlock)
@@ -47,11 +69,16 @@
         float top;
         float bottom;
     } cases[] = {{false, false, 1, 23}, {true, false, 15, 23}, {false, true, 1, 143}, {true, true, 15, 143}};
+    const std::string source = "pie title Pets\n  \"Dogs\" : 3\n  \"Cats\" : 2.5\n";
     for (const auto& c : cases) {
-        const auto anchor = mermaid_anchor_text("pie title Pets\n  \"Dogs\" : 3\n  \"Cats\" : 2.5\n", c.first, c.last);
-        ASSERT_TRUE(anchor);
+        SCOPED_TRACE(call_text(source, c.first, c.last));
+        const auto anchor = mermaid_anchor_text(source, c.first, c.last);
+        if (!anchor) {
+            ADD_FAILURE() << "no anchor text";
+            continue;
+        }
         EXPECT_EQ(anchor->text, "pie\t=Pets\t0\nslice\tDogs\t3\nslice\tCats\t2.5");
-        EXPECT_EQ(anchor->weights, (std::vector<float>{1, 0, 0}));
+        expect_weights(*anchor, {1, 0, 0});
         EXPECT_EQ(anchor->top_padding, c.top);
         EXPECT_EQ(anchor->bottom_padding, c.bottom);
     }
@@ -76,11 +103,14 @@
         {"sequenceDiagram\n  A->>B: hi\n  else stray\n  activate B\n", {68, 41, 0, 60}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_text(c.source, false, false));
         const auto anchor = mermaid_anchor_text(c.source, false, false);
-        ASSERT_TRUE(anchor) << c.source;
-        EXPECT_EQ(anchor->weights, c.weights) << c.source;
-        EXPECT_EQ(orv::split(anchor->text, '\n').size(), c.weights.size()) << c.source;
-        EXPECT_TRUE(anchor->text.starts_with("sequence\t")) << c.source;
+        if (!anchor) {
+            ADD_FAILURE() << "no anchor text";
+            continue;
+        }
+        expect_weights(*anchor, c.weights);
+        EXPECT_TRUE(anchor->text.starts_with("sequence\t")) << anchor->text;
     }
 }
 
